The add-files window benchmark times each case a single time. The window's own share is the difference of two such times, so one hiccup of the machine can distort it and nothing in the output shows that. The benchmark also never checks that the files entered the list, so it prints plausible figures even when a probe rejects them. Time each case over several rounds, print medians, and show how far the window's share varies between rounds. If a run leaves files out, report it and exit with status 1. A longer total run time is acceptable.

For each file count the present loop calls `CoreOnly` and `ThroughWindow` once with `realProbe` and once with `instantProbe`, and prints what those four calls return. The figure the benchmark exists for is `windowCost`, which is `fastWindow - fastCore`. Both operands are single wall-clock samples, so any pause that falls into either call goes straight into the difference. With the instant probe both times are probably small, and a pause then weighs most exactly where the figure matters.

A second problem is that neither function looks at the list after timing it. `CoreOnly` hands `AddSourceFiles` an empty callback for the codec error dialog, and by its contract `AddSourceFiles` leaves out a file that probes too short and calls that dialog instead. If the FFmpeg libraries in use cannot decode the seed clip, every file is left out in silence. The benchmark then prints the time it takes to reject files under the heading of adding them.

Take 1,000 files and a real probe that rejects them all. Today `CoreOnly` returns the elapsed milliseconds although its list holds 0 rows, the table shows an ordinary "real" row, and the process returns 0. With the check, the first `CoreOnly` call throws with the text "the core list holds 0 of 1000 files", `main` writes that to stderr, removes the folder and returns 1. No row is printed for that file count.

For the noise, suppose 1,000 files where the instant probe's core time is 2 ms in every round and the window times are 9, 30, 9.5, 10 and 8.5 ms; these are made-up values, the 30 standing for a hiccup. If the present single run happens to hit the 30, it prints a share of 28.0 us/file. Against a real core time of 150 ms that is 18.7%. Over five rounds the differences are 7, 28, 7.5, 8 and 6.5 ms, their median is 7.5 ms, and the table shows 7.5 us/file and 5.0%. The two new columns show 6.5 and 28.0, so a reader still sees that one round went wrong.

I choose the median rather than the mean because one slow round should not move the result, and the mean of those five differences would be 11.4 ms. The minimum is the other usual choice, but the minimum of a difference favours the round in which the core happened to be slow, which flatters the window. `kRounds` is 5, an odd number, so the median is always a value that was really measured, and `Samples::Median` needs no averaging of two middle values.

The order of the rounds matters as well. I could time one case five times and then move on to the next, but a slow stretch of the machine would then fall on a single case and shift its median. So each round runs all four cases once, in the order the loop uses today. The difference is taken inside the round, between two calls that run one after the other, and stored as its own `Samples`.

This has one consequence for whoever reads the table. The median of the differences is not necessarily the difference of the two medians printed beside it, so the window share may not equal the window column minus the core column exactly. I accept that, because the paired difference is the better estimate, and I say so in the comment above the loop. The percentage keeps its meaning: the window's cost against the time of the core with the real probe, now with medians on both sides.

The row check must not disturb the measurement. In both functions I store the elapsed time first and compare the row count afterwards, so the check costs nothing within the timed section. In `ThroughWindow` the time still covers the second `processEvents`, which means painting stays part of the figure. There I read the count from `proc.SourceList`, the list the window's adding operation fills, rather than from the view, because the question is whether the files were added. `TSourceList` refuses a path it already holds, so a count equal to `paths.size()` is enough and I do not compare the paths themselves.

For reporting the failure I weigh a special return value against an exception. A negative time would have to be tested at four call sites and could slip into the samples unnoticed. An exception keeps both functions returning a plain number, and a single `catch` around the rounds handles it. Catching `std::exception` also covers the `FileOpenError` that `AddSourceFiles` is documented to raise when a file's size cannot be read. No handler surrounds these calls in the loop today, so such an error would end the program before it reaches `fs::remove_all(folder)`. The handler removes the folder and returns 1.

The output changes slightly, and anyone who parses it should know. The first six columns keep their order, widths and headings, and "least share" and "most share" follow them. The "real" row still ends in two blank fields and gets no values for the new columns, since the share is computed from the instant probe only. The spread is in microseconds per file, the same unit as the share, so the three numbers can be compared directly.

The price is run time, because five rounds take about five times as long as one, and the 10,000-file count with the real probe probably accounts for most of it. I keep the number of rounds a named constant instead of a command-line option, because the present invocation should simply give better figures. The comment at the top of the file says that each probe is used once, which stops being true, so I reword it along with the sentence about what is printed.

This program is a benchmark, so I do not plan a separate unit test for it. The row check is itself the part worth keeping strict, since it runs in all 20 calls per file count. What I want to confirm by hand is that a normal run prints two rows per count and returns 0, and that the least share is never above the median nor the most share below it. A probe that temporarily reports a duration under one second should lead to the error text, exit status 1 and no leftover temporary folder.

@@ -1,15 +1,19 @@
 // What the window adds to adding source files: N generated files added
 // through the main window's adding operation (the table model and view
 // following every row, offscreen, then painted), against the core list
-// alone on the same files, once with the real probe and once with a probe
-// that answers at once, so that the window's own share stands out.
-// Prints figures.
+// alone on the same files, with the real probe and with a probe that
+// answers at once, so that the window's own share stands out.
+// Every case is timed in several rounds. Prints the medians and how far the
+// window's share varies between the rounds; fails when a run leaves files out.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,32 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How often each case is timed; odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+
+// The times of one case over the rounds, in milliseconds.
+class Samples {
+ public:
+  void Add(double milliseconds) {
+    Sorted_.insert(std::upper_bound(Sorted_.begin(), Sorted_.end(), milliseconds), milliseconds);
+  }
+  double Least() const { return Sorted_.front(); }
+  double Median() const { return Sorted_[Sorted_.size() / 2]; }
+  double Most() const { return Sorted_.back(); }
+
+ private:
+  std::vector<double> Sorted_;  // ascending
+};
+
+// Throws when `list` does not hold a row for every path: the time of such a
+// run is not the time of adding the files.
+void RequireAllListed(const std::string& name, const tarquel::TSourceList& list,
+                      const std::vector<std::string>& paths) {
+  if (list.Count() == static_cast<int>(paths.size())) return;
+  throw std::runtime_error(name + " holds " + std::to_string(list.Count()) + " of " +
+                           std::to_string(paths.size()) + " files");
 }
 
 // A probe that knows every file to be ten seconds long.
@@ -63,14 +93,18 @@
   const auto start = Clock::now();
   ui.AddDroppedFiles(paths);
   QApplication::processEvents();
-  return MillisecondsSince(start);
+  const double elapsed = MillisecondsSince(start);
+  RequireAllListed("the window's list", proc.SourceList, paths);
+  return elapsed;
 }
 
 double CoreOnly(const std::vector<std::string>& paths, const tarquel::MediaGraphFactory& probe) {
   tarquel::TSourceList list;
   const auto start = Clock::now();
   tarquel::AddSourceFiles(list, paths, {probe, [](const std::string&) {}, [](const std::string&) {}, [] {}});
-  return MillisecondsSince(start);
+  const double elapsed = MillisecondsSince(start);
+  RequireAllListed("the core list", list, paths);
+  return elapsed;
 }
 
 }  // namespace
@@ -94,8 +128,8 @@
   const tarquel::MediaGraphFactory realProbe = tarquel::media::MakeProbeGraph;
   const tarquel::MediaGraphFactory instantProbe = [] { return std::make_unique<InstantProbe>(); };
 
-  std::printf("%-8s %-10s %14s %14s %14s %10s\n", "files", "probe", "core us/file", "window us/file",
-              "window share", "of probe");
+  std::printf("%-8s %-10s %14s %14s %14s %10s %12s %12s\n", "files", "probe", "core us/file", "window us/file",
+              "window share", "of probe", "least share", "most share");
   for (int files : {1'000, 10'000}) {
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
@@ -104,17 +138,34 @@
       paths.push_back(path.string());
     }
     const std::string appPath = folder.string() + "/";
-    const double realCore = CoreOnly(paths, realProbe);
-    const double realWindow = ThroughWindow(appPath, paths, realProbe);
-    const double fastCore = CoreOnly(paths, instantProbe);
-    const double fastWindow = ThroughWindow(appPath, paths, instantProbe);
     // The window's own cost is what it adds over the core with the instant
-    // probe; set against the time the real probe takes.
-    const double windowCost = fastWindow - fastCore;
-    std::printf("%-8d %-10s %14.1f %14.1f %14s %10s\n", files, "real", realCore * 1000 / files,
-                realWindow * 1000 / files, "", "");
-    std::printf("%-8d %-10s %14.1f %14.1f %14.1f %9.1f%%\n", files, "instant", fastCore * 1000 / files,
-                fastWindow * 1000 / files, windowCost * 1000 / files, 100.0 * windowCost / realCore);
+    // probe; set against the time the real probe takes. It is taken within
+    // each round, so its median may differ a little from the difference of
+    // the two medians printed beside it.
+    Samples realCore, realWindow, fastCore, fastWindow, windowCost;
+    try {
+      // Every round times all cases, so that a slow spell of the machine
+      // does not fall on one of them alone.
+      for (int round = 0; round < kRounds; ++round) {
+        realCore.Add(CoreOnly(paths, realProbe));
+        realWindow.Add(ThroughWindow(appPath, paths, realProbe));
+        const double core = CoreOnly(paths, instantProbe);
+        const double window = ThroughWindow(appPath, paths, instantProbe);
+        fastCore.Add(core);
+        fastWindow.Add(window);
+        windowCost.Add(window - core);
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      fs::remove_all(folder);
+      return 1;
+    }
+    std::printf("%-8d %-10s %14.1f %14.1f %14s %10s\n", files, "real", realCore.Median() * 1000 / files,
+                realWindow.Median() * 1000 / files, "", "");
+    std::printf("%-8d %-10s %14.1f %14.1f %14.1f %9.1f%% %12.1f %12.1f\n", files, "instant",
+                fastCore.Median() * 1000 / files, fastWindow.Median() * 1000 / files,
+                windowCost.Median() * 1000 / files, 100.0 * windowCost.Median() / realCore.Median(),
+                windowCost.Least() * 1000 / files, windowCost.Most() * 1000 / files);
   }
   fs::remove_all(folder);
   return 0;
